The password window for a user key does not say whose key it is about to issue, nor which file it writes. With two such windows open, the administrator cannot tell them apart. Hovering over either password field should show the user's full id and the key file's name. It should also say whether that file already existed when the window opened, so that a wrong row is noticed before the key is generated.

perform creates the window with the fixed title "Password for user key", adds the labels "Password" and "Password (again)", and creates two secure fields. None of these depends on the row, so the window looks the same for every user. The members fullId_ and fileName_ already hold what the administrator needs to see, because readUserInRow_matrix fills them from the row before the window is built. Each perform probably runs on its own action object, so two windows for two rows can be open together with nothing to distinguish them.

I want to show this information in the window without disturbing its layout. A third label at h - 90 would be more prominent, but the window is only 300 x 150 and the button row sits at the bottom, so the two could overlap. Putting the name in the title would change a text that something else may compare, and a long id would probably be cut off. A tool tip needs no space, and NSView already offers setToolTip. I set it on both fields directly after each is created and before addSubview, so it is in place before the window is shown.

The text comes from a small helper, keyToolTip, which takes the full id and the file name. For the values "First", "Last", "Unit" and "Company", the present code gives two fields without any tool tip. With the helper, both fields show "Key for First Last/Unit/Company" and, on a second line, "File: First_Last__Unit__Company.quk". If a file of that name is already in the working directory, the second line ends with " (replaces the existing file)". An absent last name appears as (null) in both lines, which is useful because the administrator sees the incomplete record before issuing a key for it.

The file check uses std::filesystem::exists with an error_code, so a name that the file system rejects, for example one that is too long, does not throw and simply leaves the remark out. The relative name is resolved against the working directory, which is also where the key file goes. The check runs once, when the window opens. A file that appears or disappears later is not reflected, and I accept that because the remark is only a hint. I prefer it to a confirmation alert, which would add a modal step to issuing a key again. The new wording is plain English, like the labels next to it, so it needs no new localisation key.

A test should call perform for a valid row and compare toolTip() of passwordField() and passwordAgainField() with the expected two lines. A second case should create the key file first and expect the remark at the end. A third should use a record without a last name and expect (null) in both lines. Both fields must carry the same text, since the mouse may rest on either.

@@ -30,7 +30,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // clang-format off
 QEL_DEFINE_CLASS(Q3ActionUserKeyGenerator,
@@ -51,6 +53,20 @@
     for (char& c : text)
         if (c == '/') c = '_';
     return text;
+}
+
+// What the password fields show under the mouse. The windows of different users look alike
+// otherwise, as title and labels are fixed. "First", "Last", "Unit", "Company" give
+// "Key for First Last/Unit/Company" and, on a second line,
+// "File: First_Last__Unit__Company.quk".
+Ref<NSString> keyToolTip(NSString* fullId, NSString* fileName) {
+    const std::string& file = fileName->stdString();
+    std::string text = "Key for " + fullId->stdString() + "\nFile: " + file;
+    // Only a hint, true for the moment the window opens: a file that comes or goes later isn't
+    // noticed. A name the file system can't look up counts as a file that isn't there.
+    std::error_code lookupError;
+    if (std::filesystem::exists(file, lookupError)) text += " (replaces the existing file)";
+    return NSString::stringWithStdString(text);
 }
 
 // Shared by the empty and the unequal case, so the user isn't told which of the two it was.
@@ -157,8 +173,13 @@
     window_ = Q3ActionWindow::windowWithTitle("Password for user key");
     Q3ActionWindow::addLabel(window_, MakeRect(10, h - 30, 100, 20), "Password");
     Q3ActionWindow::addLabel(window_, MakeRect(10, h - 60, 100, 20), "Password (again)");
+    // Built from the members generate will use, so it names the very key that gets written. Both
+    // fields carry it, since the mouse may rest on either.
+    Ref<NSString> toolTip = keyToolTip(fullId_, fileName_);
     passwordField_ = NSSecureTextField::alloc()->initWithFrame(MakeRect(110, h - 30, 170, 20));
+    passwordField_->setToolTip(toolTip);
     passwordAgainField_ = NSSecureTextField::alloc()->initWithFrame(MakeRect(110, h - 60, 170, 20));
+    passwordAgainField_->setToolTip(toolTip);
     // Each field names the other as the next one, a closed loop that keeps the focus moving
     // between the two.
     passwordField_->setNextResponder(passwordAgainField_);
